The server tests run a read-ahead query only through a complete, successful pass over its rows. Closing such a query early and a row failing on the server partway through are both untested, though each must leave the connection usable. Please cover both: another statement is refused while rows remain, a row's error arrives at that row, and closing the query makes the connection usable again.

The one read-ahead case against the server is AReadAheadQueryOfTheAccessLayerReadsEveryRowInOrder, and as its name says, it reads to the end. That is the easy path, because a finished result leaves nothing running on the connection. Two harder endings are not checked with a second thread reading: a query closed while the server still has rows to send, and a row that fails on the server. The Query header makes promises for both. While rows remain, another statement on the same component is refused until the query closes, and a later row's failure is thrown by the Next that reaches it.

For the early close I want a result that cannot be drained by accident, so I select generate_series(1, 1000000000000). A Close that tried to read the remainder would effectively hang instead of passing slowly. I step through 300 rows and compare each with its counter, which takes the query past its first block, since kReadAheadBlock is 256. At that point the reader is certainly in use, so "select 42 as n" through the same alias has to be refused. After q.Close() the same statement has to return 42. Checking the refusal first matters: otherwise a query that never read ahead would pass as well.

For the failing row I use 10 / (3 - g) over g from 1 to 5. The first two rows are 5 and 10, and g = 3 divides by zero, which is ORA-01476. The reader thread has probably met that error before the caller leaves the first row, so the interesting point is where it surfaces. Open must succeed, the first Next must land on 10, and the second Next must throw code 1476. After Close, "select 43 as n" must return 43, which shows that the failure did not leave the connection occupied.

The follow-up statements go through the access layer and not straight to the driver connection, because the refusal is a rule of the database component. Calling open on the connection while the other thread reads would bypass that rule and test something the header does not promise. The same small query runs three times, so I put it in a helper, numberOf, next to codeOf. Its Query is local, so its destructor ends it on the normal return and on the refused Open alike.

For the refusal I expect Error, the base of the failures the system raises on purpose, because the header states neither a code nor a text for it. The division error is different: codeOf can pin its number. Both endings share one test and one Query object, so the second half also checks that a query closed early can take a new statement and open again. No production code has to change, and the test skips without a server, as the neighbouring read-ahead test does.

@@ -45,6 +45,15 @@
         return e.code();
     }
     return 0;
+}
+
+/// Column N of the first row, read by a query of the access layer.
+std::int64_t numberOf(const std::string& databaseName, const std::string& sql)
+{
+    db::Query q(databaseName);
+    q.SQL().add(sql);
+    q.Open();
+    return q.FieldByName("N").AsInteger();
 }
 
 TEST(PgServer, ValuesComeBackAsTheyWentIn)
@@ -278,6 +287,38 @@
     EXPECT_EQ(rowsOf(*c, "select 7")[0][0], Variant(7));
 }
 
+TEST(PgServer, AReadAheadQueryLeftEarlyOrFailedGivesTheConnectionBack)
+{
+    R206_PG_SERVER_OR_SKIP(server);
+    PgDatabase database(server);
+    auto c = dbapi::openUri(database.uri());
+    db::Database component;
+    component.setDatabaseName("Pg_Base");
+    component.setHandle(c.get());
+    db::Query q("Pg_Base");
+    q.UniDirectional = true;
+    q.ReadAhead = true;
+    // Far more rows than anyone reads, left after the first block of them.
+    q.SQL().add("select generate_series(1, 1000000000000) as n");
+    q.Open();
+    for (std::int64_t i = 1; i <= 300; ++i, q.Next())
+        ASSERT_EQ(q.FieldByName("N").AsInteger(), i);
+    EXPECT_THROW(numberOf("Pg_Base", "select 42 as n"), Error); // the connection is the reader's
+    q.Close();
+    EXPECT_EQ(numberOf("Pg_Base", "select 42 as n"), 42);
+
+    // The third row fails: the rows before it are read, and the Next that reaches it throws.
+    q.SQL().setText("select 10 / (3 - g) as n from generate_series(1, 5) g");
+    q.Open();
+    EXPECT_EQ(q.FieldByName("N").AsInteger(), 5);
+    q.Next();
+    EXPECT_EQ(q.FieldByName("N").AsInteger(), 10);
+    EXPECT_EQ(codeOf([&] { q.Next(); }), 1476);
+    q.Close();
+    EXPECT_EQ(numberOf("Pg_Base", "select 43 as n"), 43);
+    component.close();
+}
+
 TEST(PgServer, AReadAheadQueryOfTheAccessLayerReadsEveryRowInOrder)
 {
     R206_PG_SERVER_OR_SKIP(server);
